Refilling a lookup combo loses what was selected. FillLookupCombo empties the combo and adds the rows anew, so the first entry ends up selected even when the earlier one is still in the list. The control then shows a different code without anyone having chosen it.

After a refill, the combo should select the same entry again, and still find it by its code if only its name has changed. If the entry is gone, if nothing was selected, or if the combo shows a text other than its selected entry, the result stays as today. Entries may carry their code as item data. Texts and order must not change.

FillLookupCombo starts with combo->clear(), collects "code name" texts into a QStringList, sorts them when the combo asks for it and passes them to addItems. Nothing remembers what was selected before the clear. When addItems puts rows into an empty QComboBox, Qt makes the first row current, unless a placeholder text is set. So every refill ends on the first entry, whatever the combo showed before.

A wrong selection matters more here than in a purely decorative list. The card windows fill combos such as cbKErnFrucht with crop codes and names, and a control's text is what a save writes into the record. A window that loads a record straight after filling probably hides the effect, because the load sets the text again. A refill without a following load leaves a valid-looking code that nobody picked.

The selection has to be read before the clear, so I take it at that point as a small LookupItem holding the text and the code. Restoring it by row number would be wrong, because a refill can add or drop rows and so shift every position. The full text is the most precise match, since it tells apart two rows that share a code but differ in name. It fails once a name is reworded, and a crop may well be worded differently in another year's list. In that case the code is what identifies the entry, so it serves as the second match.

To have the code at hand on the next refill, I store it as item data on each entry. The alternative is to cut it out of the shown text at the first blank, but that guesses at the boundary and goes wrong for a code that contains a blank itself. The item data is additive: the texts stay "code name" with one blank, and a caller that reads only texts notices no difference. It does mean that itemData returns the code as a string where it returned an invalid value before, and I accept that as a visible addition.

Take a combo with "115 Winterweizen" and "131 Wintergerste", with the second selected, and refill it from the same rows. Under the present lines the clear drops the selection and addItems leaves index 0 current, so the combo shows "115 Winterweizen". With the new lines findText finds "131 Wintergerste" and the combo returns to index 1. If the second row now reads "131 Gerste", findText returns -1, findData finds the code "131", and the combo shows "131 Gerste". If code 131 is gone, both searches fail and index 0 stays current, as it does today.

An editable combo needs some care, because its line edit can show a text that differs from the item at currentIndex. The user may have typed over it, or the program may show a stored text that is no entry. Bringing back the item at currentIndex would then restore something the combo was not showing. SelectedLookupItem therefore reports a selection only when currentText equals the item's text, and otherwise the refill ends as it does now. The same holds for currentIndex -1, which includes the first fill of an empty combo. An empty code never takes part in the second search, since it would match any other entry without a code.

Sorting has to keep each text together with its code, so the list holds LookupItem values and the comparator passes only the texts to the QCollator. stable_sort stays, and so does the order, including that of texts the collator considers equal. I still add all texts in one addItems call and set the codes afterwards. Adding the entries one at a time would select the first row while the list holds only that row, and a change handler that looks into the combo at that moment would see a list of one entry instead of the whole list.

The refill still passes through the cleared state and the first entry before the old one is selected again, so change signals fire on the way as they do today, with one more when the restored entry is not the first. I don't block signals, because the input controls' handlers rely on hearing about changes the program makes. Blocking them could leave a dependent display out of step with the combo. The dataset still ends on its first row, since the closing dataset.first() is untouched.

A test should select the second entry, refill from the same rows and expect the same text. It should then change that row's name and expect the new text under the old code. Two more cases pin down the fallback: a refill without the selected row ends on the first entry, and so does a refill of an editable combo whose typed text differs from its current item. A sorted combo deserves a check that itemData(i) still belongs to itemText(i), because a mismatch there would only show up at a later refill, as the wrong entry being selected.

@@ -9,10 +9,43 @@
 
 #include <QCollator>
 #include <QComboBox>
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
+#include <optional>
 #include <QWidget>
+
+namespace {
+
+// One entry of a lookup combo: the text shown and the code it stands for.
+struct LookupItem {
+    QString text;
+    QString code;
+};
+
+// The entry the combo has selected. None when nothing is selected or when the
+// combo shows another text than that entry's (typed over, or a stored text).
+std::optional<LookupItem> SelectedLookupItem(const QComboBox &combo)
+{
+    const int index = combo.currentIndex();
+    if (index < 0 || combo.currentText() != combo.itemText(index))
+        return std::nullopt;
+    return LookupItem{combo.itemText(index), combo.itemData(index).toString()};
+}
+
+// Selects the entry of the same text, or else the first of the same code (its
+// name has changed). The selection stays when the combo has neither.
+void SelectLookupItem(QComboBox &combo, const LookupItem &item)
+{
+    int index = combo.findText(item.text);
+    if (index < 0 && !item.code.isEmpty())
+        index = combo.findData(item.code);
+    if (index >= 0)
+        combo.setCurrentIndex(index);
+}
+
+} // namespace
 
 bool SaveRecordFromControls(QWidget *form, Dataset &dataset, const QString &listKey)
 {
@@ -46,27 +79,41 @@
 {
     if (!combo)
         return;
+    // A refill must not change what is selected while the list still has it.
+    const std::optional<LookupItem> selected = SelectedLookupItem(*combo);
     combo->clear();
     dataset.first();
     const Field &code = dataset.fieldByName(codeField);
     const Field &name = dataset.fieldByName(nameField);
     const Field *flag = flagField.isEmpty() ? nullptr : &dataset.fieldByName(flagField);
-    QStringList items;
+    QList<LookupItem> items;
     const int count = dataset.recordCount();
     for (int i = 0; i < count; ++i) {
         const QString flagText = flag ? flag->asString() : QString();
         // A substring test: "j", "X", "1" pass; "N" and
         // an empty flag do not.
         if (!flag || (!flagText.isEmpty() && QStringLiteral("J,j,1,X,x").contains(flagText)))
-            items.append(code.asString() + QLatin1Char(' ') + name.asString());
+            items.append(LookupItem{code.asString() + QLatin1Char(' ') + name.asString(),
+                                    code.asString()});
         dataset.next();
     }
     if (auto *lookup = qobject_cast<ComboBox *>(combo); lookup && lookup->isSorted()) {
         QCollator collator{QLocale(QLocale::German, QLocale::Germany)};
         collator.setCaseSensitivity(Qt::CaseInsensitive);
-        std::stable_sort(items.begin(), items.end(), collator);
+        std::stable_sort(items.begin(), items.end(),
+                         [&collator](const LookupItem &a, const LookupItem &b) {
+                             return collator(a.text, b.text);
+                         });
     }
-    combo->addItems(items);
+    // Added in one go: a change handler never sees a half-filled list.
+    QStringList texts;
+    for (const LookupItem &item : std::as_const(items))
+        texts.append(item.text);
+    combo->addItems(texts);
+    for (int i = 0; i < combo->count(); ++i)
+        combo->setItemData(i, items.at(i).code);
+    if (selected)
+        SelectLookupItem(*combo, *selected);
     dataset.first();
 }
 
